The phrase search only finds a lyric when the phrase is written exactly as it is stored. A leading blank, a doubled space, a closing full stop or a curly apostrophe from pasted or transcribed text is enough to find nothing.

search_phrases should ignore common blanks and punctuation around the phrase and treat a run of blanks between words as one space. An apostrophe or hyphen between words or letters should match whichever character is stored there. A phrase with no words in it, including an empty one, should give an empty result without asking the service. The address check still comes first.

search_phrases hands its phrase straight to phrases_request, for the request with songs and again for the one without. There the phrase is set between two `*` signs after `ilike.`, so the service looks for rows whose text contains exactly these characters, apart from letter case. Every blank and every punctuation mark in the phrase therefore has to occur in the stored lyric too.

That is a poor fit for where a sung phrase comes from. It is probably either recognised from audio or pasted from somewhere else, and both sources add things that a lyric line lacks: a blank in front, a full stop at the end, a line break in the middle, a typographic apostrophe. None of these changes what was sung, yet any one of them can turn a good search into an empty one.

Take the phrase " Don’t hold me back." with a leading space, U+2019 as the apostrophe and a closing full stop. Today the pattern is `ilike.* Don’t hold me back.*`. A row holding "Don't hold me back" fails on three counts: nothing stands before its "D", its apostrophe is the ASCII one, and it has no full stop. With my change the pattern becomes `ilike.*Don_t hold me back*`, and that row matches.

The rule I want is to match the words from the first to the last and to be lenient about what surrounds and separates them. The marks fall into three groups. Blanks become a single space however many there are. Apostrophes and hyphens become `_`. Sentence punctuation and double quotes stay as typed between words. Whatever group a mark belongs to, it is dropped before the first word and after the last.

Dropping marks at the ends is safe because the pattern is a "contains" match. Any row that contains "hold me." also contains "hold me", so a shorter text at either end can only widen the set of matching rows. The price is that a very short phrase such as "'em" is searched as "em" and also finds "them". For a sung phrase of several words this hardly matters, but the extra rows do count towards the limit.

For apostrophes I considered rewriting the curly forms to the ASCII one. That only moves the problem, because a lyric stored with U+2019 would then be missed, and I do not know that the table is uniform. The single-character wildcard `_` covers both spellings in one request, and the same holds for "uh-huh" stored with U+2011 or with a plain space. It can also let in an unrelated character, so "don't" matches "donut", which I accept for the sake of a single query.

Sending one request per spelling is the other obvious route. The search promises at most three GETs, each bounded by ten seconds, and several alternatives for each mark would break that promise quickly. A `*` in place of each mark would be too loose, since it lets any amount of text stand between two words.

Punctuation inside the phrase stays literal. In "hold me, now" the comma may or may not be in the stored line, and no single-character wildcard expresses "one character or none". I would rather keep today's behaviour there than guess. The marks are therefore held back until another word follows: if one does, they go into the text in their place, and if none does, they are never used.

A phrase without any words needs its own answer. Today "" gives the pattern `ilike.**`, which every non-null phrase satisfies, so the search would return arbitrary rows up to the limit. Once the marks are dropped, " " and "..." would end up the same way. So search_phrases returns an empty list when nothing is left to match, and it does so before any request is built. An empty list is also the honest result, as opposed to an error text, because nothing has failed.

I place that check after the test for https. An address that is not allowed then still gives kCloudNotHttps whatever the phrase is, and the configuration fault is not hidden behind an empty list. The prepared text is computed once and used for both the first request and the fallback, so the two always ask for the same thing.

I do this in search_phrases and leave the result of phrases_request alone. The tests call phrases_request directly, also with an empty phrase, and expect it to write down what it is given. Since `_` now reaches it on purpose, a comment beside the pattern says what that character means there. A `_`, `%` or `*` that somebody types is not among the marks, so it counts as part of a word and goes through as it does now.

The marks are compared as UTF-8 byte sequences. The lead byte of a multi-byte character never occurs as a continuation byte, so stepping through the remaining text one byte at a time cannot find a mark in the middle of another character. Bytes that form no listed mark, ill-formed ones included, are copied unchanged. I write the non-ASCII marks as escapes with their code points beside them, because several of them look alike or are invisible in an editor.

One narrowing does exist. If a stored phrase itself contains a line break or a doubled space, a query with the same odd blank matches it today and would no longer do so. Stored phrases are probably single tidy lines, but that is worth a look at the data. Plain phrases such as "hold", "x" and "p", which the existing tests search for, contain no marks and pass through unchanged.

A test should pin the request that a local server receives. For " Don’t hold  me\nback." the value of `phrase` should be `ilike.*Don_t+hold+me+back*`, in the first request and in the fallback alike. "hold me, now!" should keep its comma and lose only the exclamation mark. For "", "  " and "..." the result should be an empty list with no request received, while an address that is not allowed should still give its error for those same phrases.

@@ -1,5 +1,7 @@
 #include "desktop/online/phrase_search.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <optional>
@@ -16,6 +18,50 @@
 using platform::json::Json;
 
 constexpr const char* kUnknownSection = "Unknown";
+
+// A character that is no part of a word, and what stands for it in the
+// search pattern when it is found between two words or letters.
+struct Mark {
+  std::string_view text;
+  std::string_view inside;
+};
+
+constexpr auto kMarks = std::to_array<Mark>({
+    // Blanks: a space, and one for a whole run of them.
+    {" ", " "},
+    {"\t", " "},
+    {"\n", " "},
+    {"\v", " "},
+    {"\f", " "},
+    {"\r", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // Apostrophes and hyphens: any one character, as lyrics spell them in
+    // several ways.
+    {"'", "_"},
+    {"\xCA\xBC", "_"},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", "_"},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "_"},  // U+2019 right single quotation mark
+    {"-", "_"},
+    {"\xE2\x80\x90", "_"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "_"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "_"},  // U+2013 en dash
+    // Punctuation: itself.
+    {".", "."},
+    {",", ","},
+    {"!", "!"},
+    {"?", "?"},
+    {";", ";"},
+    {":", ":"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9C"},  // U+201C left double quotation mark
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D right double quotation mark
+    {"\xE2\x80\xA6", "\xE2\x80\xA6"},  // U+2026 horizontal ellipsis
+});
 
 // Reading an answer either gives its value or says why the answer is
 // unreadable; the reason becomes the text after "Parse error: ".
@@ -144,11 +190,35 @@
   return options;
 }
 
+// What of a phrase is searched for: its text from the first word to the
+// last, the marks in between replaced as kMarks says.  Marks before the
+// first word and after the last are dropped, which can only widen a search
+// for phrases containing the text.  Empty when the phrase has no words.
+std::string match_text(std::string_view phrase) {
+  std::string text;
+  std::string between;  // the marks since the last word, kept if another follows
+  while (!phrase.empty()) {
+    const auto mark = std::ranges::find_if(kMarks, [&](const Mark& m) { return phrase.starts_with(m.text); });
+    if (mark == kMarks.end()) {
+      if (!text.empty()) text += between;
+      between.clear();
+      text += phrase.front();
+      phrase.remove_prefix(1);
+      continue;
+    }
+    if (mark->inside != " " || !between.ends_with(' ')) between += mark->inside;
+    phrase.remove_prefix(mark->text.size());
+  }
+  return text;
+}
+
 bool success(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
 std::string phrases_request(std::string_view base, std::string_view phrase, std::uint64_t limit, bool with_songs) {
+  // The phrase stands in the pattern as given, so a `_` in it (match_text
+  // puts one for an apostrophe or a hyphen) matches any one character.
   const std::string pattern = "ilike.*" + std::string(phrase) + "*";
   const char* select =
       with_songs ? "phrase,section_type,genius_id,...genius_songs(title,artist)" : "phrase,section_type,genius_id";
@@ -167,17 +237,20 @@
                                                                            std::uint64_t limit) {
   const std::string base = setting(kCloudUrlKey, "");
   if (!platform::http::is_https_or_loopback(base)) return std::unexpected(std::string(kCloudNotHttps));
+  // Without a word to look for, the pattern would match every phrase.
+  const std::string wanted = match_text(phrase);
+  if (wanted.empty()) return std::vector<PhraseSearchResult>{};
   const auto options = client(setting(kCloudApiKeyKey, ""));
 
   // Once an answer's head is in, a body that cannot be read whole is
   // handled per request below rather than failing the search.
-  const auto first = platform::http::get_text(phrases_request(base, phrase, limit, true), options);
+  const auto first = platform::http::get_text(phrases_request(base, wanted, limit, true), options);
   if (!first) return std::unexpected("Phrase search failed: " + first.error());
   if (success(first->status)) {
     if (auto results = embedded_results(first->body.value_or(""))) return std::move(*results);
   }
 
-  const auto second = platform::http::get_text(phrases_request(base, phrase, limit, false), options);
+  const auto second = platform::http::get_text(phrases_request(base, wanted, limit, false), options);
   if (!second) return std::unexpected("Phrase search failed: " + second.error());
   if (!success(second->status)) {
     return std::unexpected("Phrase search failed (" + platform::http::status_text(second->status, second->reason) +
